The parameter window takes the standby and power-down delays as plain seconds, and the text beside each field only ever says "(0-65535)S". Nobody reads 5400 or 65535 seconds at a glance, so a wrong delay is easily set on the printer. While a valid delay of a minute or more stands in either field, the text beside it should also give that delay as hours, minutes and seconds, and follow the field as it changes. Otherwise the text stays as today. The entry in seconds, its limits and the stored values must not change.

The two delays are ordinary rows of the group gpbOther. Each has a QLineEdit of width 80 and a unit label, lblStandByUnit or lblPowerDownUnit, whose text is the literal "(0-65535)S". BlockFormRows::Row sets that text once, when it makes the label, and the constructor connects nothing to the edits that would change it. The label therefore states the range and the unit, but says nothing about the value that stands next to it.

That is awkward because of the size of the range. SetNumberEdit allows five characters and values from 0 to 65535, and the upper end is more than eighteen hours. A user who wants an hour and a half has to work out 5400, and a user who opens the window on a printer set to 54000 has to notice one extra zero. The program has the number in the edit and can do the conversion itself.

I want to keep the edit in seconds. Letting the user type a time such as 1:30:00 looks attractive, but the edit has a number filter, numeric bounds and a layout field bound to it by name, and all three expect a decimal number. Changing the notation in the edit would touch the filter, the value check and the codec, for a problem that is only about reading. A readout beside the edit leaves the block and the entry rules alone.

The unit label is the right place for the readout. A further label under each edit, made with BlockFormRows::Note, would make the group taller, and the window is already a stack of five groups. A tool tip would take no room, but the user would have to know it is there, which does not help someone who has just typed one zero too many. The unit label already stands beside the value and has the rest of the row to its right.

The notation has to work without translation. A word such as "hours" would need a language key, and the key has to exist in the language file for the completeness test to pass, so it cannot come from this file alone. Digits with colons need no key. I always write the hours, even when they are 0, so that two minutes reads 0:02:00 and cannot be taken for two hours.

Both rows need the same treatment, so one helper in the unnamed namespace, DelayRow, makes the row, finds the unit label in the group by its object name and connects the edit's textChanged signal to it. The signal has to be textChanged and not textEdited, because Qt emits textEdited only for the user's own changes. The value that comes from the printer and a value corrected by the bounds check are set by the program, and they matter just as much. This assumes that the frame does not block the edit's signals while it fills the controls, which still has to be checked.

The text itself comes from a separate function, DelayUnitText, which takes what stands in the edit and returns the whole label text. Under the present lines the label reads "(0-65535)S" for 5400 and for 65535 alike. With the new function, 5400 gives "(0-65535)S = 1:30:00". For 65535 the division gives 18 hours with 735 seconds left, so the label reads "(0-65535)S = 18:12:15".

Some entries get no readout. An empty edit or a text that is no number has no duration. Below 60 the number of seconds is already the plainest form, so 45 keeps the bare unit text, and so does 0, which spares me any statement about what a zero delay means to the printer. Five characters also admit numbers up to 99999 while the user is still typing. For 70000 I show the unit text alone, because that value is outside the bounds and a time beside it would suggest that it is accepted.

The number 65535 now stands in the label literals and again in the two SetNumberEdit calls. With the readout there would be one more use, in the comparison that rejects values out of range. I put it into one constant, MaxDelaySeconds, and build the range text from it, so the text, the bounds and the readout cannot drift apart. The label still starts as exactly "(0-65535)S", because the edit is empty when the row is made.

Lifetime needs a moment of thought, since a window's controls can still send signals while the window is being destroyed. The connection does not involve the window at all: the edit is the sender, the label is the context object, and the lambda captures only the label. Qt drops the connection when either of them goes, so the lambda cannot run on a deleted label, and the window needs no new destructor code.

The longer text also has to fit. The update calls GrowToCaption on the label, which widens it when its caption does not fit and otherwise leaves it as it is. That does not widen the group box, so a very large language font is worth a look on the screen. Two comments need a word as well. The opening comment should mention that the constructor ties these labels to their edits, and the comment on the spec should say that the two unit labels stay out of Captions, because a caption set from there would replace the text until the next change of the edit.

A test can build the window, set the text of txtStandBy and read lblStandByUnit. The cases worth pinning down are the edges: 59 keeps the bare unit text, 60 gives 0:01:00, 65535 gives 18:12:15, and 65536 and an empty text return to the bare unit text. The same check on txtPowerDown should also show that lblStandByUnit does not move with it, which proves that each edit drives its own label.

@@ -4,6 +4,10 @@
  * InitLanguage fills the selection lists. The spec goes to the base class before any control
  * exists, so it can refer to controls only by name. Layout supplies the byte layout of the block;
  * no byte is encoded or decoded here.
+ *
+ * The constructor also ties the unit labels of the two delays (standby and power-down) to their
+ * edits: the block counts seconds, and the label shows the same delay in hours, minutes and
+ * seconds.
  */
 #include "ui/params/frm_paraset_znx56.h"
 
@@ -11,7 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include "core/block_layouts.h"
 #include "core/codepage_tables.h"
@@ -23,7 +29,8 @@
 namespace {
 // The names are plain strings that the compiler cannot match with the constructor, so a control
 // renamed there must be renamed here too. Controls absent from the list, such as gpbBT and
-// lblBTName, get no caption from it.
+// lblBTName, get no caption from it. lblStandByUnit and lblPowerDownUnit have to stay absent:
+// their text follows the edit beside them (DelayRow), and a caption would replace it.
 BlockWindowSpec Znx56Spec() {
     BlockWindowSpec s;
     s.ClassName = "T_frmParaSet_ZNX56";
@@ -55,6 +62,48 @@
     };
     return s;
 }
+
+// The greatest standby or power-down delay in seconds: the bound of both edits and the end of the
+// range their unit labels state.
+constexpr int MaxDelaySeconds = 65535;
+// From this many seconds on, a delay is also shown as a time; a shorter one reads well as it is.
+constexpr int FirstDelayShownAsTime = 60;
+
+// Seconds as hours, minutes and seconds: 5400 is "1:30:00". The hours are always written, so that
+// "0:02:00" is not taken for two hours. Digits and colons need no language key.
+QString TimeText(int seconds) {
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of a delay's unit label for what stands in the edit: the range and the unit, then the
+// delay as a time. An empty text, a text that is no number, a short delay and a number beyond the
+// range (possible while the user types) give the range and the unit alone.
+QString DelayUnitText(const QString& typed) {
+    const QString unit = QString("(0-%1)S").arg(MaxDelaySeconds);
+    bool isNumber = false;
+    const int seconds = typed.toInt(&isNumber);
+    if (!isNumber || seconds < FirstDelayShownAsTime || seconds > MaxDelaySeconds) return unit;
+    return unit + " = " + TimeText(seconds);
+}
+
+// A row for a delay in seconds whose unit label follows the edit. textChanged, not textEdited: a
+// value the program sets, such as one read from the printer, has to be shown as well.
+QLineEdit* DelayRow(BlockFormRows& rows, const char* label, const char* control, const char* unit) {
+    auto* edit = rows.Row<QLineEdit>(label, control, 80, unit);
+    auto* unitLabel = rows.group->findChild<QLabel*>(unit);
+    const auto show = [unitLabel](const QString& typed) {
+        unitLabel->setText(DelayUnitText(typed));
+        GrowToCaption(unitLabel);
+    };
+    show(edit->text());
+    // The label is the context, so the connection ends with either of the two controls.
+    QObject::connect(edit, &QLineEdit::textChanged, unitLabel, show);
+    return edit;
+}
 }  // namespace
 
 T_frmParaSet_ZNX56::T_frmParaSet_ZNX56(Context& ctx) : TBlockParaFrame(ctx, Znx56Spec()) {
@@ -85,8 +134,8 @@
     top = lang.End();
 
     BlockFormRows other(this, "gpbOther", 8, top, w);
-    txtStandBy = other.Row<QLineEdit>("lblStandBy", "txtStandBy", 80, "lblStandByUnit", "(0-65535)S");
-    txtPowerDown = other.Row<QLineEdit>("lblPowerDown", "txtPowerDown", 80, "lblPowerDownUnit", "(0-65535)S");
+    txtStandBy = DelayRow(other, "lblStandBy", "txtStandBy", "lblStandByUnit");
+    txtPowerDown = DelayRow(other, "lblPowerDown", "txtPowerDown", "lblPowerDownUnit");
     cmbDensity = other.Row<QComboBox>("lblDensity", "cmbDensity", 150);
     cmbEnglishFontMode = other.Row<QComboBox>("lblEnglishFontMode", "cmbEnglishFontMode", 150);
     top = other.End();
@@ -95,8 +144,8 @@
     SetTextEdit(txtBTName, 9, KeyFilter::Name);
     SetTextEdit(txtBTPWD, 4, KeyFilter::Pin);
     // Five characters would still admit 99999, so the range is given as well as the length.
-    SetNumberEdit(txtStandBy, 5, 0, 65535);
-    SetNumberEdit(txtPowerDown, 5, 0, 65535);
+    SetNumberEdit(txtStandBy, 5, 0, MaxDelaySeconds);
+    SetNumberEdit(txtPowerDown, 5, 0, MaxDelaySeconds);
     FinishFormWithButtons(w + 16, top);
 }
 
